When the memory test cannot get a clean result from its child process, it misreports what happened. A child killed by a signal, a program that cannot be started and a pipe that cannot be created all come back as status -1, with no hint which it was. A signal that interrupts the parent while it reads or waits makes a healthy child look broken. Interrupted calls should not affect the result, and a failed run should say what went wrong, including any output the child wrote before a bad exit. Successful runs must be judged as they are today.

The helper 运行并量 returns a 子进程结果 whose 状态 starts at -1 and is overwritten only when waitpid returns the child's pid and WIFEXITED holds. Every other outcome leaves -1 in place: pipe failing, 错 being non-zero after the spawn, waitpid failing, and the child dying from a signal. The test then asserts that 状态 is 0, so all of these produce the same message, which compares -1 with 0 and explains nothing. For a test about peak memory that is a poor place to be vague, because a child killed under memory pressure is one of the failures it should make easy to recognise.

The second problem is in the read loop. It runs while read returns more than zero, so a return of -1 ends it exactly as end of file does. If a signal handler runs in the parent while read is blocked and the call is not restarted, errno is EINTR and the child is still working. The loop stops, and whatever the child prints afterwards is never collected. The single waitpid call has the same weakness: an interrupted wait returns -1, and the status of a child that would exit normally is lost.

Take a child that needs a moment and then prints "27000054 5000" and exits with 0. If the first read is interrupted, 输出 stays empty, waitpid later gives exit status 0, and the status assertion passes. The sscanf assertion then fails, because an empty string yields EOF rather than 2, and the text appended to that failure is blank. With the retry, EINTR leads back to read, the line is collected, and both numbers are parsed.

Now take a child killed by signal 9. Today WIFEXITED is false, so 状态 is -1 and the failure shows only that number. With the new branch, 原因 holds "killed by signal 9" and the test prints it. If the program does not exist and 错 is ENOENT, the block under 错 == 0 is skipped today and the result is again -1. Afterwards the reason names posix_spawn, the system's error text and the path held in 程序.

I prefer a separate 原因 string to encoding more cases in 状态. Distinct negative numbers would need a key to read, and mapping signals to 128 plus the signal number, as shells do, could be confused with a real exit code. An empty 原因 means that the run completed, while 状态 keeps its meaning as the child's own exit status. I also considered putting GoogleTest assertions inside 运行并量, but a fatal assertion needs a function returning void, so the helper would have to change shape for little gain.

A few details need care. posix_spawn returns its error code instead of setting errno, so the small formatting function takes the number as a parameter and serves both conventions. Its first parameter is a plain const char*, so that no string is constructed in the same call that reads errno. A read error other than EINTR must end the loop, but it should not pass silently, since the collected text may be incomplete. It therefore sets 原因 even if the child goes on to exit with 0. If the child was also killed, or the wait fails, the later reason replaces the read error, which I accept because it says more about the result.

On the test side, 原因 has to be checked before 状态, otherwise the uninformative -1 would still be what stops the test. Both assertions also print 输出, so a child that exits with, say, 3 after writing a message to standard output shows that message. The existing requirement that 状态 is 0 stays, and so does the parse that follows it.

The existing loop over formats covers the normal path: an ordinary run must leave 原因 empty, and that is now asserted for each format reached. Provoking an interrupted read would need a timer and a handler installed without SA_RESTART, and its timing would be fragile, so I leave that path to the simple structure of the retry loops.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -16,12 +18,20 @@
 struct 子进程结果 {
     int 状态 = -1;
     std::string 输出;
+    std::string 原因;  // what went wrong with the run itself; empty when the child exited on its own
 };
+
+std::string 错误文字(const char* 步骤, int 错号) {
+    return std::string(步骤) + ": " + std::strerror(错号);
+}
 
 子进程结果 运行并量(const std::string& 格式) {
     子进程结果 结果;
     int 管道[2];
-    if (pipe(管道) != 0) return 结果;
+    if (pipe(管道) != 0) {
+        结果.原因 = 错误文字("pipe", errno);
+        return 结果;
+    }
     posix_spawn_file_actions_t 动作;
     posix_spawn_file_actions_init(&动作);
     posix_spawn_file_actions_adddup2(&动作, 管道[1], STDOUT_FILENO);
@@ -34,9 +44,32 @@
     close(管道[1]);
     if (错 == 0) {
         char 块[256];
-        for (ssize_t n; (n = read(管道[0], 块, sizeof 块)) > 0;) 结果.输出.append(块, static_cast<size_t>(n));
+        // A signal handled in this process may interrupt read or waitpid; the child is still fine.
+        for (;;) {
+            const ssize_t n = read(管道[0], 块, sizeof 块);
+            if (n > 0) {
+                结果.输出.append(块, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                结果.原因 = 错误文字("read", errno);
+                break;
+            }
+        }
         int 状况 = 0;
-        if (waitpid(pid, &状况, 0) == pid && WIFEXITED(状况)) 结果.状态 = WEXITSTATUS(状况);
+        pid_t 等到 = -1;
+        do {
+            等到 = waitpid(pid, &状况, 0);
+        } while (等到 < 0 && errno == EINTR);
+        if (等到 != pid) {
+            结果.原因 = 错误文字("waitpid", errno);
+        } else if (WIFEXITED(状况)) {
+            结果.状态 = WEXITSTATUS(状况);
+        } else if (WIFSIGNALED(状况)) {
+            结果.原因 = "killed by signal " + std::to_string(WTERMSIG(状况));
+        }
+    } else {
+        结果.原因 = 错误文字("posix_spawn", 错) + ": " + 程序;
     }
     close(管道[0]);
     return 结果;
@@ -57,7 +90,8 @@
     for (const 例& c : 表) {
         SCOPED_TRACE(c.格式);
         const 子进程结果 r = 运行并量(c.格式);
-        ASSERT_EQ(r.状态, 0);
+        ASSERT_EQ(r.原因, "") << r.输出;
+        ASSERT_EQ(r.状态, 0) << r.输出;
         long long 字节 = 0;
         long 峰值KB = 0;
         ASSERT_EQ(std::sscanf(r.输出.c_str(), "%lld %ld", &字节, &峰值KB), 2) << r.输出;
